The steady-heap tests only cover room taken up front for sequences of a single kind. The sequence runner also promises room for several kinds requested together, and for new sequences on top of those already running, but the tests here pin down neither. Play depends on both: different timed sequences start in the same frame, often while others are still waiting. Please cover both cases, checking that the starts take no heap memory and that every sequence still finishes. As today, sequence checks should be skipped under the address sanitizer, with the same message.

The header comment says what this file guards: things that happen in large numbers late in a run take no heap memory once room was taken up front. For sequences it names "many sequences of one kind started in one frame", and the `Waiter` component matches that, since its only coroutine is `WaitAFrame`. With a single coroutine there is a single frame size, so no test here can ask for room for two different sizes.

The engine promises more than that. `SequenceRunner::Reserve` takes a span of `SequenceFrameNeed` and is documented as making room for all of those sequences to run at once beside the ones running now, with a waiting frame and a place in the list for each. Two parts of that sentence deserve their own checks: the needs add up across kinds, and the sequences already running do not use up the new room. A mistake in either would show up only as an occasional allocation during play, which is the kind of fault this file exists to catch.

For the first part I need a second coroutine whose frame is reliably larger. A local array that is set and barely read could be optimised away, so I pass the array by value and sum all of it after the `co_await`. Every element then has to survive the suspension, which keeps the array in the frame. `Load` is 64 ints, or 256 bytes with a four-byte `int`. That clearly separates the two sizes while probably staying well below the few kilobytes above which frames are documented to go straight to the heap. The test asserts that the carrying frame is larger than the plain one, so it cannot quietly become a second single-kind test.

The sum goes into the existing `finished` counter. With a value-initialised `Load` whose last element is 1, each carrying sequence adds exactly 1, the same as `WaitAFrame` does through `++finished`. One expectation therefore covers both kinds, and it also fails if the contents of the array are lost across the wait.

Take the two-kind case with `kAtOnce` at 400. The present `Waiter` can only express a need such as 400 frames of one size. With the second coroutine, the request holds two needs of 400, the loop starts the kinds alternately, and `finished` has to reach 800 with an allocation count of 0. If `Reserve` made list room for only one of the needs, the list would have to grow past 400 entries and the count would no longer be 0. If it made frames for only the plain size, the carrying starts would go to the heap.

For the second part, 400 sequences start first and stay suspended, since no `Step` follows. Only then does the test reserve room for 400 more and start them under the counter. A `Reserve` that treated 400 as the total size of the list would leave no free place, and the first counted start could allocate. Checking that `Count()` is 800 before stepping proves that the first batch really was still running.

In that test I count only the starts and not the frames that follow. The reserved room is for 400 new sequences, but 800 frames come back when everything finishes. Whether the free lists can take back more frames than they were asked to hold without growing is not something the documented contract states, so a check on it would rest on a guess. The steps run after the counting scope, and `finished` is checked afterwards. In the two-kind test the number of frames handed back equals the number reserved, so the steps can stay inside the scope.

Both new tests need the sanitizer skip that the existing sequence test has, because under the address sanitizer frames are not kept for reuse. Three copies of the same preprocessor block would be clumsy, so I turn the condition into a constant, `kFramesAreKept`, with the message beside it, and each sequence test skips on that. A fixture with the skip in `SetUp` would also work, but googletest does not allow `TEST` and `TEST_F` in one suite. I would have to rename the existing test or convert the object test, which does not need the skip. The message text stays exactly as it is.

Nothing outside the file has to change. `FrameBytes`, `Reserve` and `Count` are already public, and the only new include is `<array>`. The header comment has to mention the wider coverage, because "of one kind" would otherwise understate what the file checks.

@@ -1,8 +1,9 @@
 // What play does in numbers met only late in a long run takes no heap memory once room for it
-// was taken up front: many sequences of one kind started in one frame, many objects moved to the
-// top of the scene in one frame.
+// was taken up front: many sequences of one kind or of two started in one frame, many started
+// beside as many that still run, many objects moved to the top of the scene in one frame.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "engine/core/ComponentDefinition.h"
@@ -23,6 +24,13 @@
         co_await engine::NextFrame();
         ++finished;
     }
+    // A second kind with a larger frame: all of `load` is read after the wait, so the frame has
+    // to hold it. It adds the sum of `load` to `finished`.
+    using Load = std::array<int, 64>;
+    engine::Sequence WaitAFrameCarrying(Load load) {
+        co_await engine::NextFrame();
+        for (int part : load) finished += part;
+    }
 };
 
 VOXA_DEFINE_COMPONENT(Waiter)
@@ -31,10 +39,17 @@
 // first room.
 constexpr std::size_t kAtOnce = 400;
 
+// Whether the frames of ended sequences wait for reuse in this build.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kFramesAreKept = false;
+#else
+constexpr bool kFramesAreKept = true;
+#endif
+constexpr const char* kNoFramesKept =
+    "under the address sanitizer every frame goes to the heap and back";
+
 TEST(SteadyHeapTest, SequencesGivenRoomUpFrontStartInOneFrameWithoutTakingMemory) {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "under the address sanitizer every frame goes to the heap and back";
-#endif
+    if (!kFramesAreKept) GTEST_SKIP() << kNoFramesKept;
     voxa::test::TestWorld world;
     engine::RegisterComponent<Waiter>();
     auto& waiter = engine::SceneObject::Create("Waiter").AddComponent<Waiter>();
@@ -57,6 +72,55 @@
     }
 }
 
+TEST(SteadyHeapTest, SequencesOfTwoKindsGivenRoomTogetherStartWithoutTakingMemory) {
+    if (!kFramesAreKept) GTEST_SKIP() << kNoFramesKept;
+    voxa::test::TestWorld world;
+    engine::RegisterComponent<Waiter>();
+    auto& waiter = engine::SceneObject::Create("Waiter").AddComponent<Waiter>();
+    Waiter::Load load{};
+    load.back() = 1;  // each carrying sequence counts as one finished
+    const std::size_t plainBytes = waiter.WaitAFrame().FrameBytes();
+    const std::size_t carryingBytes = waiter.WaitAFrameCarrying(load).FrameBytes();
+    ASSERT_GT(carryingBytes, plainBytes);
+    world.Step();
+    const engine::SequenceFrameNeed needs[] = {{plainBytes, kAtOnce}, {carryingBytes, kAtOnce}};
+    world.Engine().Sequences().Reserve(needs);
+    std::uint64_t allocations = 0;
+    {
+        voxa::test::AllocationCounter heap;
+        for (std::size_t i = 0; i < kAtOnce; ++i) {
+            waiter.StartSequence(waiter.WaitAFrame());
+            waiter.StartSequence(waiter.WaitAFrameCarrying(load));
+        }
+        world.Step(2);
+        allocations = heap.Count();
+    }
+    EXPECT_EQ(waiter.finished, static_cast<int>(2 * kAtOnce));
+    EXPECT_EQ(allocations, 0u);
+}
+
+TEST(SteadyHeapTest, SequencesGivenRoomBesideRunningOnesStartWithoutTakingMemory) {
+    if (!kFramesAreKept) GTEST_SKIP() << kNoFramesKept;
+    voxa::test::TestWorld world;
+    engine::RegisterComponent<Waiter>();
+    auto& waiter = engine::SceneObject::Create("Waiter").AddComponent<Waiter>();
+    world.Step();
+    for (std::size_t i = 0; i < kAtOnce; ++i) waiter.StartSequence(waiter.WaitAFrame());
+    const engine::SequenceFrameNeed needs[] = {{waiter.WaitAFrame().FrameBytes(), kAtOnce}};
+    world.Engine().Sequences().Reserve(needs);
+    std::uint64_t allocations = 0;
+    {
+        // The starts alone: more frames come back at the end than room was asked for.
+        voxa::test::AllocationCounter heap;
+        for (std::size_t i = 0; i < kAtOnce; ++i) waiter.StartSequence(waiter.WaitAFrame());
+        allocations = heap.Count();
+    }
+    EXPECT_EQ(world.Engine().Sequences().Count(), 2 * kAtOnce);
+    EXPECT_EQ(allocations, 0u);
+    world.Step(2);
+    EXPECT_EQ(waiter.finished, static_cast<int>(2 * kAtOnce));
+}
+
 TEST(SteadyHeapTest, ObjectsMovedToTheTopAllAtOnceTakeNoMemory) {
     voxa::test::TestWorld world;
     engine::SceneObject& holder = engine::SceneObject::Create("Holder");
